The injector tests never see a phrase arrive in a terminal that pastes from PRIMARY. The only terminal there is a bare window that never reacts to a key, so a wrong key stroke, or a phrase missing from PRIMARY, goes unnoticed. Add a test in which an xterm-like window really pastes with Shift+Insert. It should get two phrases in order, and no other window should receive them. Afterwards the user's PRIMARY text and clipboard must each come back in their own selection. The existing test of the shared saving deadline must keep its checks and its terminal that never fetches.

The test `bothSelectionsAreSavedWithinOneDeadline` builds its terminal by hand: a simple window with the class hint `xterm`/`XTerm`, mapped and given the focus. The class hint is enough to make the injector treat the window as a terminal. The window selects no input, though, and nothing in the test asks for a selection on its behalf. A comment further down says the same: nobody fetches in the stand-in terminal, so the restore follows the fetch's time-out.

That is right for a test about the deadline, but it leaves a gap. `X11TextInjector` documents that xterm and rxvt are pasted into with Shift+Insert, with PRIMARY holding the text too. The present lines cannot tell whether that key stroke goes out. They only see the CLIPBOARD change its owner, the saved text return there, and PRIMARY end up empty because its reading ran into the deadline.

Take the phrase `"phrase "` in the present test. The injector takes the selections and sends some key stroke, the window ignores it, and the injector gives up after its `fetchTimeout` of 2000 ms. If the key stroke were Ctrl+V by mistake, the window would ignore that just as well and every check would still pass. The same holds if PRIMARY never received the phrase.

So I need a window that behaves like the real target: it waits for Shift+Insert, asks for PRIMARY as `UTF8_STRING`, and keeps what it is given. I make it a small class, `TerminalWindow`, beside the other stand-in in the anonymous namespace. It has a connection of its own, because the injector tells a target's fetch from others by X client, and a separate client is the realistic case.

The class must not accept any other way of pasting. Its handler checks that the event is a `KeyPress`, that the keysym at index 0 is `XK_Insert`, and that `ShiftMask` is set in the state. Ctrl+V gives another keysym, so it leads to no request and the pasted text stays empty. A plain Insert fails on the mask. `XK_Insert` comes from `X11/keysym.h`, which therefore has to be included.

A thread would be one way to serve the window's events. I prefer to read them inside `pasted()`, which empties the connection's queue on each call and returns everything received so far. `QTRY_COMPARE` calls it again and again and runs the event loop in between, and that loop is what lets the injector in this process answer the request. This needs no locking. `XPending` also flushes the output buffer before it reports an empty queue, so the conversion request does leave.

The design also keeps the deadline test honest. A `TerminalWindow` whose `pasted()` is never called reads no key and asks for nothing, so it is still a target that never fetches. The existing comment about the time-out therefore stays true when that test uses the class, and I state this property in the class comment, because a later reader could easily break it by calling `pasted()` there.

Clean-up needs care, because later tests rely on the focus being on the paste target. The present guard sets the focus back to `window_`, then destroys the terminal and syncs. The destructor does the same in the same order, with the window to return to handed in by the constructor. The constructor syncs after mapping, so the window exists on the server before `focusWhenShown` looks at it through the keyboard's connection.

The new test sends two phrases, `"one "` and `"two "`, without waiting in between. The terminal should then have exactly `"one two "`: the second phrase may replace the first in PRIMARY only after the first was fetched. If a phrase were lost, the result would be shorter; if one were doubled, longer. I compare the bytes with their trailing space, since nothing trims them on this path, and I compare again at the end to catch a late duplicate.

Overlapping answers are not a problem for the window. Both requests write to the same property, but events are handled in their order of arrival. The `SelectionNotify` for `"one "` is in the queue before the second key press, so the property is read and deleted before the second conversion is requested. Reading at most 1024 units of four bytes is ample for phrases this short, so I do not handle incremental transfers.

For the restore I want the two selections to hold different things, so that a swap shows. The clipboard is probably already owned by the paste target with the content that `original()` describes, since the neighbouring tests compare against it. PRIMARY goes to a `SlowImageOwner` that offers no images, so its text is there at once. After `endStream`, PRIMARY must read as `SlowImageOwner::text()` and the target must read `original()` from the clipboard. PRIMARY coming back with real content is the counterpart of the deadline test, where it ends up unowned.

Finding one form in a selection takes a loop over `content`. The deadline test has such a loop inside a lambda that fills the variable `restored`, and the new test would need another. A helper, `readForm`, that returns the bytes of one target, or nothing, serves both. In the deadline test the check becomes a comparison with the same `SlowImageOwner::text()` and the same limit of 10000 ms, and a failure now prints the bytes that were found instead of only a false condition.

I considered letting the deadline test itself paste, which would save a test. That would mix two questions, though: its owner never hands over its images, so PRIMARY is deliberately left unread and cannot come back. A separate test with a prompt owner shows the ordinary course, and the old one goes on to show what happens at the limit. Its checks on the elapsed time and on the emptied PRIMARY stay as they are.

The last check is that `targetText()` is still empty. The line edit in the other process does not have the focus during this test, so a phrase there would mean that the paste went to the wrong window. One assumption remains to be confirmed when the test runs: that the injector offers its phrases as `UTF8_STRING`. This is very likely, as it is the usual X11 target for Unicode text and the one a terminal asks for.

@@ -22,6 +22,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include "Dictation/X11ClipboardReader.h"
 #include "Dictation/X11HotkeyMonitor.h"
@@ -130,6 +131,74 @@
     std::thread thread_;
 };
 
+/// A window that pastes as xterm does: Shift+Insert, and no other key stroke, makes it ask for
+/// the text of PRIMARY. It sees its keys and the answers only within pasted(), so one whose
+/// pasted() is never called is a target that never fetches.
+class TerminalWindow {
+public:
+    /// `focusAfter` gets the keyboard focus when this window goes.
+    explicit TerminalWindow(Window focusAfter)
+        : display_(XOpenDisplay(nullptr))
+        , focusAfter_(focusAfter)
+    {
+        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 200, 50, 0, 0, 0);
+        XClassHint hint{const_cast<char *>("xterm"), const_cast<char *>("XTerm")};
+        XSetClassHint(display_, window_, &hint);
+        XSelectInput(display_, window_, KeyPressMask);
+        XMapWindow(display_, window_);
+        XSync(display_, False);
+    }
+    ~TerminalWindow()
+    {
+        XSetInputFocus(display_, focusAfter_, RevertToParent, CurrentTime);
+        XDestroyWindow(display_, window_);
+        XSync(display_, False);
+        XCloseDisplay(display_);
+    }
+    TerminalWindow(const TerminalWindow &) = delete;
+    TerminalWindow &operator=(const TerminalWindow &) = delete;
+
+    Window window() const { return window_; }
+
+    /// Everything pasted so far, after handling the events that have arrived.
+    QByteArray pasted()
+    {
+        while (XPending(display_)) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Insert
+                && (event.xkey.state & ShiftMask)) {
+                XConvertSelection(display_, XA_PRIMARY, XInternAtom(display_, "UTF8_STRING", False),
+                                  XInternAtom(display_, "PASTED", False), window_, event.xkey.time);
+            } else if (event.type == SelectionNotify && event.xselection.property != None) {
+                take(event.xselection.property);
+            }
+        }
+        return pasted_;
+    }
+
+private:
+    void take(Atom property)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long left = 0;
+        unsigned char *data = nullptr;
+        XGetWindowProperty(display_, window_, property, 0, 1024, True, AnyPropertyType, &type, &format, &items, &left,
+                           &data);
+        if (data) {
+            pasted_ += QByteArray(reinterpret_cast<const char *>(data), qsizetype(items));
+            XFree(data);
+        }
+    }
+
+    Display *display_;
+    Window focusAfter_;
+    Window window_ = 0;
+    QByteArray pasted_;
+};
+
 } // namespace
 
 // Pastes into a line edit of another process (vesk_paste_target) on the display the test runs
@@ -239,6 +308,17 @@
         while (reading.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             QTest::qWait(10);
         return reading.get();
+    }
+
+    /// One form of the selection as another client reads it; empty when it is not offered.
+    static QByteArray readForm(const QByteArray &selection, const QByteArray &target)
+    {
+        const ClipboardReadResult read = readServed(selection);
+        for (const SelectionData &data : read.content) {
+            if (data.target == target)
+                return data.bytes;
+        }
+        return {};
     }
 
     static QStringList sorted(QStringList list)
@@ -692,16 +772,8 @@
     void bothSelectionsAreSavedWithinOneDeadline()
     {
         Display *display = keyboard_->display();
-        const Window terminal = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 50, 0, 0, 0);
-        XClassHint hint{const_cast<char *>("xterm"), const_cast<char *>("XTerm")};
-        XSetClassHint(display, terminal, &hint);
-        XMapWindow(display, terminal);
-        focusWhenShown(terminal);
-        const auto backToTheTarget = qScopeGuard([&] {
-            XSetInputFocus(display, window_, RevertToParent, CurrentTime);
-            XDestroyWindow(display, terminal);
-            XSync(display, False);
-        });
+        const TerminalWindow terminal(window_);
+        focusWhenShown(terminal.window());
         const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
         auto owner = std::make_unique<SlowImageOwner>(std::vector<const char *>{"CLIPBOARD", "PRIMARY"},
                                                       std::vector<const char *>{"image/png", "image/bmp"},
@@ -719,18 +791,29 @@
         owner.reset();
 
         // Nobody fetches in the stand-in terminal: the restore follows the fetch's time-out.
-        QByteArray restored;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const SelectionData &data : readServed("CLIPBOARD").content) {
-                    if (data.target == "UTF8_STRING")
-                        restored = data.bytes;
-                }
-                return restored == SlowImageOwner::text();
-            }(),
-            10000);
+        QTRY_COMPARE_WITH_TIMEOUT(readForm("CLIPBOARD", "UTF8_STRING"), SlowImageOwner::text(), 10000);
         const ClipboardReadResult primary = readServed("PRIMARY");
         QVERIFY2(!primary.owned && primary.content.isEmpty(), qPrintable(primary.note));
+    }
+
+    // A terminal that pastes PRIMARY gets each phrase from there, once and in order. The user's
+    // selections, PRIMARY with SlowImageOwner::text() and the clipboard with original(), then
+    // come back each in its own place.
+    void terminalPastesPrimaryAndBothSelectionsComeBack()
+    {
+        const SlowImageOwner user({"PRIMARY"}, {});
+        TerminalWindow terminal(window_);
+        focusWhenShown(terminal.window());
+
+        injector_->beginStream();
+        for (const char *phrase : {"one ", "two "})
+            injector_->streamAppend(QString::fromLatin1(phrase));
+        QTRY_COMPARE(terminal.pasted(), QByteArray("one two "));
+        injector_->endStream();
+        QTRY_COMPARE(readForm("PRIMARY", "UTF8_STRING"), SlowImageOwner::text());
+        QTRY_COMPARE(sorted(targetClipboard()), original());
+        QCOMPARE(terminal.pasted(), QByteArray("one two "));
+        QCOMPARE(targetText(), QString());
     }
 
     // A modifier pressed after the hotkey's release holds the paste back for two seconds at most.
